The case that installs to every destination kind puts fifteen items through one installation and ties each expected path to its item by a number, so inserting an item silently shifts the table, and one bad item blurs all other results. It also trusts files left by an earlier run in the Windows, shared, desktop, temporary and fonts folders, and a leftover C:\escaped.txt fails the escaping-names case for good. Destinations, contents, the last-write time and the font should fail separately, each expected path should stand beside its item, and leftovers should not decide a result.

EveryDestinationKindAndNestedFolders does four jobs in one installation. It checks where each destination kind puts its file, whether empty, bzip2 and large contents arrive intact, whether the last-write time is set, and whether a font is placed and registered. All of that depends on one call of install and one exit code.

The first weakness is that coupling. If the runtime refuses one item, say the bzip2 one, the exit code is no longer 0, and the items behind it are probably not copied either. The report then lists missing files, a wrong time and a missing registry value, although a single feature is broken. Someone reading it has to work out which failure came first.

The second weakness is the index. Each row of the expected table names an item by its position in the product's list, and the comment there already warns that new items belong at the end. Suppose someone puts a new item right after top.txt. The file flat.txt moves from position 3 to 4, but its row still says 3, which is now the folder item with empty content. The check then compares the four bytes of "flat" with nothing and fails for a reason that has nothing to do with the installer.

The third weakness concerns files outside the case folder. The registry value of the font is deleted before the installation, because an old value would satisfy the later check. The same reasoning holds for the files in the Windows, shared, desktop, temporary and fonts folders, yet these are deleted just once, at the very end. If a run is killed before that point, they stay behind with exactly the bytes the next run expects.

A concrete example is the Windows-folder item, whose content is "windows". Assume a killed run left that file, and the runtime now skips the item but still exits with 0. Under the present lines fileExists is true and readFile returns the seven expected bytes, so the case passes. Under the new lines the leftover is deleted before the installation, so both checks fail, as they should.

The escaping-names case has the same gap in the opposite direction. It expects C:\escaped.txt to be absent, but nothing around that check deletes the file. If a faulty runtime ever writes it, the check fails for all three names on that machine from then on, even after the runtime is repaired. SetUp does not help, because it renews only the case's own folder.

For the index I pair each item with its path in a small struct called Placed. The list given to product is derived from the pairs by itemsOf, and the comparison walks the same pairs, so position no longer matters. I considered looking items up by name instead, but flat.txt is named x\flat.txt in the package, so names and paths do not match one to one. A pair says directly what is meant.

The folder item has no row today because it has no bytes, and its attributes are checked separately. With pairs it can have a place like any other item. The shared check, expectPlaced, looks at ITEM_FOLDER in the item's flags, tests for a directory in that case, and otherwise requires the file and its bytes. The condition on the attributes stays exactly as it is.

For the outside files I use a guard object, OutsideFiles, which deletes its paths when it is constructed and again in its destructor. A deletion loop at the top and another at the bottom would also work, but the bottom one is skipped when an ASSERT ends a case early. The guard also expects each path to be gone after the first deletion. A leftover that cannot be deleted is thus reported as such instead of passing for an installed file.

The guard should take only the paths outside the destination. Those inside it belong to the case folder, which is worth keeping for inspection after a failure. The function pathsOutside therefore keeps the present prefix test, which compares the first app.size() characters of a path with app. In the escaping-names loop the guard is made for each name, so a file written for one name cannot influence the next.

The separate cases keep every existing expectation. The destinations stay under the present test name, without the font. The empty, bzip2 and 300000-byte contents form one case, and the timed file and the font get one each. Exit code 0, no message boxes and no temporary files are expected in each of them, because expectPlaced checks all three. This costs three more installer runs, which I accept for a report that points at the feature.

The font case needs a little care. With nothing but a font to install, the destination folder might never be made, and I would have to check how temporaryFiles treats a missing folder. An ordinary file after the font avoids the question and also shows that the list goes on behind a font. The registry value is still deleted before and after, since the guard handles files and not registry values.

For the timed file, I also want the handle checked before GetFileTime is called. At present a failed CreateFileA leaves the FILETIME at zero, so the case reports 0 instead of 126444736000000000, which looks like a wrong time when the file simply could not be opened. An ASSERT_NE on the handle states the real cause. Only the last-write time is compared, as now, because the other two depend more on the file system and on reads.

What the cases must pin down is unchanged for the installer: same items, same contents, same places. A correct runtime should pass them just as it passes the present case, since each list is a subset of items that already install together, apart from the one plain text file beside the font. The guard moves its vector, so the utility header is needed as well.

@@ -1,5 +1,6 @@
 // Silent installers built for each case and run under Wine as a user would:
-// where every destination kind puts its file, packages read from another
+// where every destination kind puts its file, which contents, times and
+// font entries arrive with it, packages read from another
 // file, and what stops an installation before or while it copies.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/engine/silent_install.h"
@@ -15,23 +17,82 @@
 
 using namespace engine_e2e;
 
-// One installation covers every case, so the position of an item in the product's list ties it to
-// its row in the table of expected paths. The folder item has index 2 and no row there, because it
-// has no bytes to compare; its attributes are checked instead.
+// An item and the path where the installation must put it.
+struct Placed { TestItem item; std::string path; };
+
+std::vector<TestItem> itemsOf(const std::vector<Placed>& placed) {
+    std::vector<TestItem> items;
+    for (const Placed& p : placed) items.push_back(p.item);
+    return items;
+}
+
+// The paths that do not begin with the destination folder `app`.
+std::vector<std::string> pathsOutside(const std::vector<Placed>& placed, const std::string& app) {
+    std::vector<std::string> paths;
+    for (const Placed& p : placed)
+        if (p.path.compare(0, app.size(), app) != 0) paths.push_back(p.path);
+    return paths;
+}
+
+// Deletes files outside the case folder when it is made and again when its block ends. A fresh case
+// folder does not cover them, so one left by an earlier run could decide the result of this one.
+class OutsideFiles {
+public:
+    explicit OutsideFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        deleteAll();
+        for (const std::string& path : paths_) EXPECT_FALSE(fileExists(path)) << path << " cannot be deleted";
+    }
+    OutsideFiles(const OutsideFiles&) = delete;
+    ~OutsideFiles() { deleteAll(); }
+
+private:
+    void deleteAll() { for (const std::string& path : paths_) DeleteFileA(path.c_str()); }
+    std::vector<std::string> paths_;
+};
+
+// The installation succeeded without a question, and each item is in its place: a folder as a
+// folder, a file with the bytes its package was built from.
+void expectPlaced(const Outcome& outcome, const std::vector<Placed>& placed, const std::string& app) {
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.boxes.empty());
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.path);
+        if (p.item.flags & ITEM_FOLDER) {
+            DWORD attributes = GetFileAttributesA(p.path.c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+            continue;
+        }
+        EXPECT_TRUE(fileExists(p.path));
+        EXPECT_EQ(readFile(p.path), p.item.content);
+    }
+    EXPECT_TRUE(temporaryFiles(app).empty());
+}
+
+// The fonts folder has a case of its own below, because a font is registered as well as copied.
 TEST_F(SilentInstall, EveryDestinationKindAndNestedFolders) {
-    std::string win = windowsDir(), desktop = specialFolder(CSIDL_DESKTOPDIRECTORY),
-                fonts = specialFolder(CSIDL_FONTS), shared = sharedFolder("pavo_e2e_shared.txt", app);
-    std::string temp = tempFolder();
-    // A value left by an earlier run would satisfy the font check near the end even if this
-    // installation wrote nothing.
-    deleteValue(HKEY_LOCAL_MACHINE, NT_FONTS, "Pavo Engine Face (TrueType)");
-
-    TestItem nested = file("sub\\deeper\\nested.txt", "nested bytes");
-    TestItem folder = file("empty folder\\", "", DEST_INSTALL_PATH, ITEM_FOLDER);
-    TestItem bz = file("bzip2.txt", std::string(20000, 'b') + "end");
-    bz.method = STREAM_BZIP2;
     TestItem custom = file("custom.txt", "custom bytes", DEST_CUSTOM);
     custom.strings[ITEM_CUSTOM_FOLDER] = "#InstallDir#\\custom place";
+    const std::vector<Placed> placed = {
+        {file("sub\\deeper\\nested.txt", "nested bytes"), app + "\\sub\\deeper\\nested.txt"},
+        {file("top.txt", "top"), app + "\\top.txt"},
+        {file("empty folder\\", "", DEST_INSTALL_PATH, ITEM_FOLDER), app + "\\empty folder"},
+        // Lands directly in the destination, without its folder x.
+        {file("x\\flat.txt", "flat", DEST_INSTALL_FLAT), app + "\\flat.txt"},
+        {file("pavo_e2e_win.txt", "windows", DEST_WINDOWS), windowsDir() + "\\pavo_e2e_win.txt"},
+        {file("pavo_e2e_shared.txt", "shared", DEST_SHARED),
+         sharedFolder("pavo_e2e_shared.txt", app) + "\\pavo_e2e_shared.txt"},
+        {file("pavo_e2e_desk.txt", "desktop", DEST_DESKTOP),
+         specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\pavo_e2e_desk.txt"},
+        {file("pavo_e2e_temp.txt", "temp", DEST_TEMP), tempFolder() + "\\pavo_e2e_temp.txt"},
+        {custom, app + "\\custom place\\custom.txt"},
+        // Destination kind 6 ends up in the same place as an ordinary file.
+        {file("six.txt", "six", 6), app + "\\six.txt"},
+    };
+    OutsideFiles outside(pathsOutside(placed, app));
+    expectPlaced(install(product(itemsOf(placed))), placed, app);
+}
+
+TEST_F(SilentInstall, LastWriteTimeComesFromTheItem) {
     TestItem timed = file("timed.txt", "timed", DEST_INSTALL_PATH, ITEM_SET_TIMES);
     // 2001-09-09 01:46:40 UTC as the last-write time.
     uint64_t when = 126444736000000000ull;
@@ -40,8 +101,21 @@
     // seconds times 10000000. All three times get the same value, and only the last-write time is
     // read back.
     for (int i = 0; i < 3; ++i) { timed.times[2 * i] = uint32_t(when); timed.times[2 * i + 1] = uint32_t(when >> 32); }
-    TestItem face = file("pavo_e2e_face.ttf", "", DEST_FONTS);
-    face.content = fontFile("Pavo Engine Face", "Pavo Engine Face");
+    const std::vector<Placed> placed = {{timed, app + "\\timed.txt"}};
+    expectPlaced(install(product(itemsOf(placed))), placed, app);
+
+    HANDLE timedFile = CreateFileA((app + "\\timed.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(timedFile, INVALID_HANDLE_VALUE);
+    FILETIME written = {};
+    GetFileTime(timedFile, nullptr, nullptr, &written);
+    CloseHandle(timedFile);
+    EXPECT_EQ((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime, when);
+}
+
+TEST_F(SilentInstall, EmptyBzip2AndLargeContents) {
+    TestItem bz = file("bzip2.txt", std::string(20000, 'b') + "end");
+    bz.method = STREAM_BZIP2;
     Bytes random(300000);
     uint32_t seed = 12345;
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. The first step
@@ -51,46 +125,27 @@
     TestItem large = file("data\\random.bin", "");
     large.content = random;
 
-    // New items belong at the end of this list: one put in the middle shifts the indices used in
-    // the table below.
-    TestProduct p = product({nested, file("top.txt", "top"), folder, file("x\\flat.txt", "flat", DEST_INSTALL_FLAT),
-                             file("pavo_e2e_win.txt", "windows", DEST_WINDOWS),
-                             file("pavo_e2e_shared.txt", "shared", DEST_SHARED),
-                             file("pavo_e2e_desk.txt", "desktop", DEST_DESKTOP),
-                             file("pavo_e2e_temp.txt", "temp", DEST_TEMP), custom, file("six.txt", "six", 6),
-                             file("empty.txt", ""), bz, timed, face, large});
-    Outcome outcome = install(p);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.boxes.empty());
-
-    struct Expect { std::string path; size_t item; };
-    // Two rows show more than a plain copy. The item named x\flat.txt lands directly in the
-    // destination, without its folder x, and destination kind 6 ends up in the same place as an
-    // ordinary file.
-    const Expect expected[] = {
-        {app + "\\sub\\deeper\\nested.txt", 0}, {app + "\\top.txt", 1}, {app + "\\flat.txt", 3},
-        {win + "\\pavo_e2e_win.txt", 4}, {shared + "\\pavo_e2e_shared.txt", 5},
-        {desktop + "\\pavo_e2e_desk.txt", 6}, {temp + "\\pavo_e2e_temp.txt", 7},
-        {app + "\\custom place\\custom.txt", 8}, {app + "\\six.txt", 9}, {app + "\\empty.txt", 10},
-        {app + "\\bzip2.txt", 11}, {app + "\\timed.txt", 12}, {fonts + "\\pavo_e2e_face.ttf", 13},
-        {app + "\\data\\random.bin", 14},
+    const std::vector<Placed> placed = {
+        {file("empty.txt", ""), app + "\\empty.txt"},
+        {bz, app + "\\bzip2.txt"},
+        {large, app + "\\data\\random.bin"},
     };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.path);
-        EXPECT_TRUE(fileExists(e.path));
-        // The expected bytes come from the product itself, so the table holds no second copy of
-        // the contents that could drift from it.
-        EXPECT_EQ(readFile(e.path), p.items[e.item].content);
-    }
-    DWORD attributes = GetFileAttributesA((app + "\\empty folder").c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-
-    HANDLE timedFile = CreateFileA((app + "\\timed.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    FILETIME written = {};
-    GetFileTime(timedFile, nullptr, nullptr, &written);
-    CloseHandle(timedFile);
-    EXPECT_EQ((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime, when);
+    expectPlaced(install(product(itemsOf(placed))), placed, app);
+}
+
+TEST_F(SilentInstall, FontIsPlacedAndRegistered) {
+    // A value left by an earlier run would satisfy the check below even if this installation wrote
+    // nothing.
+    deleteValue(HKEY_LOCAL_MACHINE, NT_FONTS, "Pavo Engine Face (TrueType)");
+    TestItem face = file("pavo_e2e_face.ttf", "", DEST_FONTS);
+    face.content = fontFile("Pavo Engine Face", "Pavo Engine Face");
+    const std::vector<Placed> placed = {
+        {face, specialFolder(CSIDL_FONTS) + "\\pavo_e2e_face.ttf"},
+        // An ordinary file behind the font shows that the list goes on after it.
+        {file("beside.txt", "beside"), app + "\\beside.txt"},
+    };
+    OutsideFiles outside(pathsOutside(placed, app));
+    expectPlaced(install(product(itemsOf(placed))), placed, app);
 
     std::string value;
     DWORD type = 0;
@@ -99,13 +154,7 @@
     // The text read from the registry keeps its terminating zero; going through c_str() drops it
     // before the comparison.
     EXPECT_EQ(value.c_str(), std::string("pavo_e2e_face.ttf")) << "the bare file name";
-    EXPECT_TRUE(temporaryFiles(app).empty());
-
-    // Only what lies outside the destination is removed here: the Windows, shared, desktop,
-    // temporary and fonts folders outlive the case. The prefix test compares the first app.size()
-    // characters of each path with app.
-    for (const Expect& e : expected)
-        if (e.path.compare(0, app.size(), app) != 0) DeleteFileA(e.path.c_str());
+    // The guard above deletes the font file but not its registry value.
     deleteValue(HKEY_LOCAL_MACHINE, NT_FONTS, "Pavo Engine Face (TrueType)");
 }
 
@@ -163,6 +212,9 @@
         // The test framework prepares the folder once per test, so the loop renews it for each
         // name.
         SetUp();
+        // The root of drive C lies outside that folder, and a file left there by an earlier run
+        // would look like an escape of this one.
+        OutsideFiles escaped({"C:\\escaped.txt"});
         Outcome outcome = install(product({file("fine.txt", "fine"), file(name, "escape")}));
         EXPECT_EQ(outcome.exitCode, MSG_FILE_CORRUPT);
         EXPECT_FALSE(fileExists(caseDir + "\\escaped.txt"));
